When bench-console cannot measure the server's start, it hides the reason. With a wrong server path or a server that dies early, the start time is still reported, and it can pass as below 1000 ms although no window was shown. One such start among five can vanish in the median. Please make any start without the awaited log line fail that part at once, and say on the error output what happened to the server. The error output should also explain unreadable memory figures, start or start-memory limits that are missed, and a log box that is not exposed.

The weak point is the wait loop in measureStart. It ends for two quite different reasons: either the marker text 数据库 has arrived in said, or waitForReadyRead has returned false. The code after the loop does not ask which one it was. It pushes the elapsed time into milliseconds and goes on, so a launch that never showed anything is measured like a good one.

Take a path to a program that does not exist. The process fails to start, waitForReadyRead returns false almost at once, and a time of perhaps 2 ms is recorded. This happens five times, the median is about 2 ms, and the check start < 1000 holds, so the line for start to shown window reports a success. The run fails only because the memory median is 0, and nothing printed by this code tells the operator that the path is wrong.

The mixed case is worse. Suppose four launches take about 700 ms and hold 60 MB, while one dies after 40 ms and yields 0 MB. The medians are 700 ms and 60 MB, both limits hold, and measureStart returns true. A server that fails in one start out of five deserves a failed benchmark, because its figure does not describe a start at all.

So I test said for the marker right after the time is taken. Without the marker I explain the launch on the error output, terminate the process, wait for it, and return a failed report that the server's window is shown. measureLog already treats its own window this way: when the exposure never comes, it reports the log box as not shown and skips what remains. Following that pattern is better than collecting the good launches and computing a median of them, because median must not be given an empty vector and a partial sample would still look like a normal figure. It also means that a silent server costs one wait of 30 s instead of five.

The explanation has to separate the ways in which a launch can fail, and QProcess already knows them. failureOf distinguishes a program that cannot be started, for which it gives errorString, a process that still runs, a crash, and a normal end with its exit code. For the wrong path the operator now reads the path, start 1 of 5, the missing marker, the elapsed milliseconds and the system's reason. For a server that exits with code 1, the message gives that code and the end of its own error output.

That output needs some care. A process can end with its last words still in QProcess's buffer, so failureOf reads the remainder before quoting. It returns earlier when the program could not be started, since there is no output to read then. The quote is limited to the last 500 characters, and I cut it after decoding from UTF-8, so that the cut does not split the bytes of a Chinese character. I word the still-running case without claiming a timeout, because waitForReadyRead may also give up when the server closes its error channel.

One borderline case remains with the buffer. If the marker arrives only together with the end of the process, the loop may not have read it, and the launch then counts as failed. I accept that, because a server that has already ended has no resident memory to measure. The quoted output would show the marker, so the message is still enough to understand what happened.

residentMegabytes has the same silence on a smaller scale. It gives 0 both when the status file cannot be opened and when the file has no VmRSS line, and the caller cannot tell the two apart. I keep the 0, because the memory checks rely on memory > 0 to reject it, but each case now writes its own sentence with the file name. A readable line with 51200 kB still gives 50. Since a failed launch returns before its memory is read, it does not produce a second, misleading complaint about /proc.

The limits in measureStart are judged on medians, and the single values are never printed. If five starts take 950, 980, 1010, 1020 and 1400 ms, the present report shows 1010 ms and a broken limit, and nobody can see whether the machine was noisy or the server is steadily slow. When a limit is missed, I list all five values in the order in which they were taken. When the limits hold I stay quiet, so a good run prints what it prints today.

For this I need the result of the memory report in a variable, and that makes the comment about evaluation before && quick obsolete. Both reports still run unconditionally and in the same order, and the returned value is still true only if both limits hold. The comments on the wait loop and on the two parts of the benchmark also have to change, because an elapsed time without the marker no longer enters a median.

In measureLog the failed exposure has a report but no context. The same report is used for boxes measured at 100, 10000, 100000 and 1000000 lines, so I add the size and the platform name on the error output before it. The report and the returned value stay as they are. All these messages go through one small function, explain, which writes to stderr with the program's name in front. I prefer QTextStream on stderr to qWarning here, because Qt's logging rules or a message handler could filter or redirect a warning, and this text should reach the operator in every setup.

Four checks would pin this down. A path that does not exist must give one failed report, the system's reason and exit code 1, with no start time that passes. A small program that writes a sentence and exits with code 3 must have both the sentence and the code quoted. A program that stays silent must be ended after a single wait. A healthy server within its limits must leave explain unused.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +24,67 @@
 
 // Measures the operator window in two parts. measureStart launches the server program five times
 // and times each launch until a fixed text appears on its error output, reading the child's
-// resident memory at that moment. measureLog fills LogBox widgets of four sizes and times single
+// resident memory at that moment; a launch without the text ends this part at once, as failed.
+// measureLog fills LogBox widgets of four sizes and times single
 // prepends, first hidden and then exposed on the offscreen platform. Every figure goes through
 // report with its limit, and main returns 0 only when both parts hold.
 constexpr int repeatedStarts = 5;
 constexpr int measuredLines = 200;
+constexpr int quotedCharacters = 500;
+constexpr char awaitedText[] = "数据库"; // part of the server's first log line
+
+/// Says on the error output why a figure is missing or past its limit.
+void explain(const QString &reason)
+{
+    QTextStream(stderr) << u"bench-console: "_s << reason << Qt::endl;
+}
+
+/// The single measurements behind a median, in the order in which they were taken.
+QString listed(const std::vector<double> &values)
+{
+    QStringList figures;
+    for (const double value : values)
+        figures << QString::number(value, 'f', 1);
+    return figures.join(u", "_s);
+}
+
+/// What became of a server whose awaited text was not read, and the end of what it said instead.
+QString failureOf(QProcess &process, QByteArray said)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot be started: %1"_s.arg(process.errorString());
+    // The last words of a server that has ended may still be in the buffer.
+    said += process.readAllStandardError();
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = u"still runs"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = u"crashed"_s;
+    else
+        fate = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString words = QString::fromUtf8(said).trimmed().right(quotedCharacters);
+    if (words.isEmpty())
+        return fate + u" and said nothing"_s;
+    return fate + u" and said last: "_s + words;
+}
 
 // Reads the VmRSS line of the Linux /proc status file and turns kilobytes into megabytes, e.g.
 // 51200 kB gives 50. An unreadable file or a missing line both give 0, which the memory checks
-// reject through their memory > 0 condition.
+// reject through their memory > 0 condition; the error output says which of the two it was.
 double residentMegabytes(qint64 process)
 {
     QFile status(u"/proc/%1/status"_s.arg(process));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        explain(u"cannot read %1: %2"_s.arg(status.fileName(), status.errorString()));
         return 0;
+    }
     static const QRegularExpression resident(u"VmRSS:\\s+(\\d+) kB"_s);
-    return resident.match(QString::fromUtf8(status.readAll())).captured(1).toDouble() / 1024;
+    const QRegularExpressionMatch match = resident.match(QString::fromUtf8(status.readAll()));
+    if (!match.hasMatch()) {
+        explain(u"no VmRSS line in %1"_s.arg(status.fileName()));
+        return 0;
+    }
+    return match.captured(1).toDouble() / 1024;
 }
 
 /// The first log line comes right after the window is shown.
@@ -55,23 +102,36 @@
                       {u"--headless"_s, u"--start"_s, u"--settings"_s, folder.filePath(u"settings.ini"_s),
                        u"--screenshot"_s, folder.filePath(u"end.png"_s)});
         QByteArray said;
-        // Stops when the marker shows in everything collected so far, or after 30 s with no new
-        // output; the elapsed time is recorded either way.
-        while (!said.contains("数据库") && process.waitForReadyRead(30000))
+        // Stops when the marker shows in everything collected so far, when the server ends, or after
+        // 30 s with no new output. Only with the marker is the elapsed time that of a start.
+        while (!said.contains(awaitedText) && process.waitForReadyRead(30000))
             said += process.readAllStandardError();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!said.contains(awaitedText)) {
+            explain(u"%1, start %2 of %3: no %4 after %5 ms; it %6"_s.arg(
+                server, QString::number(start + 1), QString::number(repeatedStarts),
+                QString::fromUtf8(awaitedText), QString::number(milliseconds.back(), 'f', 0),
+                failureOf(process, said)));
+            process.terminate();
+            process.waitForFinished();
+            return report(u"the server's window is shown"_s, 0, {}, false, u"needed"_s);
+        }
         megabytes.push_back(residentMegabytes(process.processId()));
         process.terminate();
         process.waitForFinished();
     }
     const double start = median(milliseconds);
     const double memory = median(megabytes);
-    // The memory report is evaluated before && quick, so both lines print even when the start is
-    // slow.
+    // Both lines print even when the start is slow. A missed limit also shows the single starts,
+    // since the median alone does not tell a noisy machine from a slow server.
     const bool quick = report(u"start to shown window"_s, start, u"ms"_s, start < 1000, u"below 1000"_s);
-    return report(u"resident memory after start"_s, memory, u"MB"_s, memory > 0 && memory < 100,
-                  u"below 100"_s) &&
-           quick;
+    const bool small = report(u"resident memory after start"_s, memory, u"MB"_s,
+                              memory > 0 && memory < 100, u"below 100"_s);
+    if (!quick)
+        explain(u"the single starts took %1 ms"_s.arg(listed(milliseconds)));
+    if (!small)
+        explain(u"the single starts held %1 MB"_s.arg(listed(megabytes)));
+    return small && quick;
 }
 
 QString logLine(int number)
@@ -119,8 +179,11 @@
         hidden.push_back(lineCost(log));
         log.show();
         // If the exposure never comes, the function fails at once and skips the remaining reports.
-        if (!QTest::qWaitForWindowExposed(&log))
+        if (!QTest::qWaitForWindowExposed(&log)) {
+            explain(u"the log box measured at %1 lines is not exposed on the platform %2"_s.arg(
+                QString::number(lines), QGuiApplication::platformName()));
             return report(u"the log box is shown"_s, 0, {}, false, u"needed"_s);
+        }
         painted.push_back(lineCost(log));
         // Overwritten for each size, so the figure kept is taken while the million-line box is
         // alive; smaller boxes were destroyed at the end of their iterations.
